In the histogram dock, looking at one channel alone takes a click on every other channel's check box, and getting back to the full picture takes the same clicks again. Each click also asks the owner for a new histogram, so several intermediate pictures are rendered that nobody wants. Please let the user right-click the luminance, R, G or B check box and choose to show just that channel or all four channels. Such a choice should request at most one new histogram, and none if nothing changes. The cumulative setting should stay as it is.

The dock offers four channel switches, luminance, R, G and B, and a fifth check box for the cumulative view. As the comment at the top says, toggling any check box emits updateHistogram, and the owner then renders and pushes a new pixmap. That is right for a single click, but the dock has no operation that moves several switches together. Isolating a channel is a common reason to touch these switches, and it is the most laborious thing to do with them.

Take the starting state, in which all four channels are checked and cumulative is not. To see green alone, the user unchecks luminance, R and B. That is three toggles, so checkBoxToggled runs three times and updateHistogram goes out three times. The first two pictures still contain channels the user is trying to get rid of. Going back to all four channels costs another three toggles and three requests. With the new menu, choosing the single-channel entry on the G box changes the same three boxes and emits updateHistogram once, and the entry for all channels brings them back with one more emission.

The natural place for this is a context menu on each channel box, because the box that is clicked already says which channel is meant. A menu on the picture would have to ask for the channel, and it would also clash with the label, which reports a click for a press of any mouse button, so a right-click there already emits showHistogram. A modifier key with the click would be shorter to use, but nothing in the dock would hint that it exists. Extra buttons would need space in the row above the picture.

Qt supports this menu directly: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I need neither an event filter nor a handler that builds a QMenu. Each channel box gets its own QAction for showing that channel alone. The entry for all channels means the same on every box, so one QAction owned by the dock can be added to all four. The actions are connected to lambdas with the dock as the context object, which means no new slot has to be declared in the class.

The simplest implementation would call setChecked on each box and let the toggled signals run. That saves the clicks but keeps the redundant rendering, since every box that changes would still reach checkBoxToggled. I therefore put a QSignalBlocker around each setChecked, remember whether any box really changed, and call checkBoxToggled once after the loop. A box with blocked signals still repaints its new state, so the row looks right. Going through checkBoxToggled keeps one path to updateHistogram for both clicks and menu choices.

The price of blocking is that code connected directly to the toggled signal of one of these boxes does not hear about a menu choice. The boxes are public members, so such a connection is possible, but updateHistogram is the signal the dock offers for this purpose, and the owner probably listens to that one. It still has to be checked that nothing else, such as code that stores the switches, depends on toggled itself.

Some cases need care. If red is already the only checked channel and the user picks the single-channel entry on R, no box changes and updateHistogram is not emitted. If the entry is picked on a box that is currently unchecked, that box becomes checked while the others are cleared, so going from R alone to G alone changes two boxes and emits once. The cumulative box stays out of the list of channels, because it describes how the curves are drawn and not which ones. It keeps its state and gets no menu.

A right-click on a channel box now opens this menu, where previously the event would probably have travelled on to the parent widgets. The two labels are new strings passed through tr, written in German like the existing ones, so the translation files probably need entries for them; until then the German text appears. The comment at the top should mention the menu, and checkBoxToggled deserves a short remark, since it is no longer reached by toggled signals alone.

A test can trigger the actions of a box directly, without opening a menu. It should pin down that the first action on m_pGreenCheckBox leaves only green checked and produces exactly one updateHistogram, that triggering it again produces none, and that the second action restores all four channels with one more emission. It should also check m_pCumulativeCheckBox once while unchecked and once while checked, to show that both entries leave it alone. A plain toggle of one box should still give exactly one emission.

@@ -4,13 +4,20 @@
  * histogram itself: toggling any check box emits updateHistogram and clicking the picture emits
  * showHistogram, so the owner can render and push a new pixmap. Closing emits closeClicked before
  * the base class handles the close.
+ *
+ * The context menu of a channel box (luminance, R, G, B) shows that channel alone or all four
+ * again. Such a choice may switch several boxes but emits updateHistogram only once.
  */
 #include "hdrhistogramdockwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 // The label emits clicked after the base handler has run, on a press of any button.
 void _QLabel::mousePressEvent(QMouseEvent* pEvent)
@@ -18,6 +25,35 @@
     QLabel::mousePressEvent(pEvent);
     emit clicked();
 }
+
+namespace
+{
+// The channel switches in the order of the row. The cumulative box is not among them, because it
+// decides how the curves are drawn and not which ones.
+std::array<QCheckBox*, 4> ChannelBoxes(const HDRHistogramDockWidget& dock)
+{
+    return {dock.m_pLuminanceCheckBox, dock.m_pRedCheckBox, dock.m_pGreenCheckBox, dock.m_pBlueCheckBox};
+}
+
+// Checks pOnly and clears the other channels, or checks all four if pOnly is null. The owner gets
+// one updateHistogram for the whole choice, and none if no box changes.
+void ShowChannels(HDRHistogramDockWidget* pDock, const QCheckBox* pOnly)
+{
+    bool bChanged = false;
+    for (QCheckBox* pBox : ChannelBoxes(*pDock))
+    {
+        const bool bChecked = !pOnly || pBox == pOnly;
+        if (pBox->isChecked() == bChecked)
+            continue;
+        // The box still repaints, but its toggled signal does not ask for a histogram each time.
+        const QSignalBlocker blocker(pBox);
+        pBox->setChecked(bChecked);
+        bChanged = true;
+    }
+    if (bChanged)
+        pDock->checkBoxToggled();
+}
+} // namespace
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString& sTitle, QWidget* pParent, Qt::WindowFlags flags)
     : HDRDockWidget(sTitle, pParent, flags)
@@ -48,6 +84,18 @@
     m_pBlueCheckBox =
         checkBox(tr("B"), QT_TR_NOOP("tooltip Histogramm Blauanteil"), "QCheckBox { color: blue; }", true);
     m_pCumulativeCheckBox = checkBox(tr("kumulativ"), QT_TR_NOOP("tooltip Histogramm kumulativ"), nullptr, false);
+    // Qt shows the actions of a box as its context menu. The entry for all channels is the same
+    // on every box, so the four share one action.
+    auto* pAllAction = new QAction(tr("Alle Kanäle anzeigen"), this);
+    connect(pAllAction, &QAction::triggered, this, [this] { ShowChannels(this, nullptr); });
+    for (QCheckBox* pBox : ChannelBoxes(*this))
+    {
+        auto* pOnlyAction = new QAction(tr("Nur diesen Kanal anzeigen"), pBox);
+        connect(pOnlyAction, &QAction::triggered, this, [this, pBox] { ShowChannels(this, pBox); });
+        pBox->addAction(pOnlyAction);
+        pBox->addAction(pAllAction);
+        pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_pContentLayout->addLayout(pRow);
 
     m_pHistogramLabel = new _QLabel;
@@ -71,6 +119,7 @@
 {
 }
 
+// Runs for each toggled check box, and once for a context menu choice that changes any channel.
 void HDRHistogramDockWidget::checkBoxToggled()
 {
     emit updateHistogram();
